The page menu table checks each row under a single developer tools setting, the one that the row names. A menu that goes wrong under the other setting therefore passes unnoticed. Please have every row also checked with developer tools off and on against the general rules: which entries stay, in the engine's order, and no separator first, last or next to another. Please also add exact expectations for separators around an inspect entry that is removed or stays, for unknown and custom entries while developer tools are on, and for a menu whose sole survivor is the inspect entry.

The parameterised test calls page_menu once per row, with c.engine and c.developer_tools, and compares the reduced result with c.expected. That is a precise check, but it covers one value of a boolean argument. Whatever page_menu does with the same engine entries and the opposite value is left open unless another row happens to spell it out.

The gap matters because the setting does more than add or drop one entry. When InspectElement goes, the separators around it may become leading, trailing or adjacent, so the separator rule has to be applied after the removal. The header promises that no separator is left first, last or next to another, and it makes that promise for both settings. It also says that an entry this client does not know is removed, without tying that to developer tools.

The row NothingLeftMeansNoEntries shows the problem well. Its engine entries are Separator, InspectElement and Separator, its setting is false, and the expected result is empty. With the setting at true, InspectElement should survive alone at index 1 and both separators should go. At present this row says nothing about that result, so an implementation that left index 0 or index 2 in place with developer tools on would still satisfy it.

I could make each row carry two expected lists, one per setting. That would be exact, but most of it would be repetition, because the setting should only matter to a menu that contains InspectElement. A long table of near-identical lists is harder to read, and a reader would have to compare them to find the difference. I prefer to keep the rows as they are and add a second TEST_P on the same fixture that checks the general rules under both settings. Rows added later are then covered by it without extra work.

The first rule concerns the entries that are not separators. Whether such an entry stays depends on its action and the setting alone: Unknown and Custom go, InspectElement goes when developer_tools is false, and the other actions used in the table stay. A small helper, staying, computes those indexes from the engine's list. Another helper, without_separators, extracts the matching indexes from the result. Comparing the two vectors catches a missing entry, an extra entry and a wrong order in one assertion, and the failure output shows both sides.

The second rule concerns the separators. I walk through the result and remember whether the previous element was a real entry. A separator that arrives when it was not is either first or directly after another separator, and a separator left at the end is last. The helper returns an AssertionResult, so a failure can name the engine index of the offending separator instead of reporting only false.

The separator helper deliberately does not demand that a separator survives between two groups. An implementation that threw away all separators would pass both rules, so the exact rows remain necessary. They also settle which separator of a collapsed pair is kept: in the row with seven entries, the expected indexes are 1, 4 and 5, so the later one of the pair at 2 and 4 stays. The rule check complements the table and does not replace any of its assertions.

For that reason I also want a few exact rows where the setting and the separators interact. With Editing, Separator, InspectElement, Separator and Reload, the setting false should give indexes 0, 3 and 4, because the separators at 1 and 3 become neighbours and the later one stays, as in the existing row. With true, InspectElement holds them apart and all five indexes, 0 to 4, should remain. Both rows expect empty labels, which stand for the engine's own text.

Two more rows use developer tools switched on. Unknown, Editing, Custom, Separator and InspectElement should give 1, 3 and 4, which pins down that the setting does not let unknown or custom entries through. Separator, InspectElement and Separator should give index 1 alone, as the counterpart of the row that expects nothing. The rule check would catch much of this already, but these rows also fix the labels and the exact separator that survives.

An empty result needs care in the separator helper. The flag for the previous real entry starts as false, so the final check must first ask whether there are any entries, or an empty menu would be reported as ending in a separator. The helpers also read the engine's list through at, so an index beyond its end raises an exception and fails the test instead of reading outside the vector. Inside the loop over the two settings, a SCOPED_TRACE states which one was in use when an assertion fails.

The comment above the table speaks of the separator case as if there were one. With more rows about separators that phrase becomes ambiguous, so it should name the row it explains, SeparatorsCollapseAroundRemovedEntries. The comment at the top of the tests can also mention that the rules are checked with developer tools off and on. The explanation of the split string escapes stays valid, because none of the new rows carries a label of its own.

I expect page_menu to satisfy all of this as it stands, since the rules come from its header and the new rows follow the behaviour that existing rows already fix. The implementation probably consults the setting only for InspectElement, and the two-setting check turns that assumption into something the tests hold it to. No new include is needed: the helpers use vectors, indexes and gtest facilities that are already available here.

@@ -1,4 +1,5 @@
-// The entries of a page's menu: what stays, under which label, and where separators remain.
+// The entries of a page's menu: what stays, under which label, and where separators remain. The
+// rules that hold for any menu are checked with developer tools off and on.
 
 #include "core/menu/page_menu.h"
 
@@ -48,6 +49,48 @@
   *os << c.name;
 }
 
+// Indexes of the engine's entries that stay whatever stands around them: not the separators, not
+// the unknown and custom entries, and InspectElement only with developer tools.
+std::vector<std::size_t> staying(const std::vector<A>& engine, bool developer_tools) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    const A action = engine[i];
+    if (action == A::Separator || action == A::Unknown || action == A::Custom)
+      continue;
+    if (action == A::InspectElement && !developer_tools)
+      continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Indexes of page_menu's entries, in its order, leaving out the separators.
+std::vector<std::size_t> without_separators(const std::vector<A>& engine,
+                                            const std::vector<PageMenuEntry>& entries) {
+  std::vector<std::size_t> out;
+  for (const auto& e : entries) {
+    if (engine.at(e.from) != A::Separator)
+      out.push_back(e.from);
+  }
+  return out;
+}
+
+// Fails when a separator is first, last or next to another.
+::testing::AssertionResult separators_only_between(const std::vector<A>& engine,
+                                                   const std::vector<PageMenuEntry>& entries) {
+  bool after_entry = false;
+  for (const auto& e : entries) {
+    const bool separator = engine.at(e.from) == A::Separator;
+    if (separator && !after_entry)
+      return ::testing::AssertionFailure()
+             << "separator " << e.from << " is first or follows another separator";
+    after_entry = !separator;
+  }
+  if (!entries.empty() && !after_entry)
+    return ::testing::AssertionFailure() << "separator " << entries.back().from << " is last";
+  return ::testing::AssertionSuccess();
+}
+
 class PageMenuTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageMenuTest, KeepsAndLabelsTheEntries) {
@@ -55,11 +98,22 @@
   EXPECT_EQ(kept(page_menu(c.engine, c.developer_tools)), c.expected);
 }
 
+// Runs each case's menu under both settings, not just the one the case names.
+TEST_P(PageMenuTest, FollowsTheRulesUnderBothSettings) {
+  const Case& c = GetParam();
+  for (const bool developer_tools : {false, true}) {
+    SCOPED_TRACE(developer_tools ? "developer tools on" : "developer tools off");
+    const auto entries = page_menu(c.engine, developer_tools);
+    EXPECT_EQ(without_separators(c.engine, entries), staying(c.engine, developer_tools));
+    EXPECT_TRUE(separators_only_between(c.engine, entries));
+  }
+}
+
 // Each case gives the engine's actions in order, whether developer tools are on, and the surviving
 // entries by engine index. Each label is split right after an escape because a hex escape consumes
-// every hex digit that follows, and "ffnen" starts with two. In the separator case, of seven
-// entries only 1, 4 and 5 remain: leading and trailing separators go, and the pair around the
-// removed Unknown collapses into one.
+// every hex digit that follows, and "ffnen" starts with two. In
+// SeparatorsCollapseAroundRemovedEntries, of seven entries only 1, 4 and 5 remain: leading and
+// trailing separators go, and the pair around the removed Unknown collapses into its later one.
 const Case kCases[] = {
     {"LinkMenuOffersAWindowAndTheDownloadRules",
      {A::OpenLink, A::OpenLinkInNewWindow, A::DownloadLink, A::CopyLink},
@@ -102,12 +156,28 @@
      {A::GoBack, A::Reload, A::Separator, A::InspectElement},
      true,
      {{0, ""}, {1, ""}, {2, ""}, {3, ""}}},
+    {"SeparatorsCollapseAroundARemovedInspectElement",
+     {A::Editing, A::Separator, A::InspectElement, A::Separator, A::Reload},
+     false,
+     {{0, ""}, {3, ""}, {4, ""}}},
+    {"SeparatorsStayAroundAKeptInspectElement",
+     {A::Editing, A::Separator, A::InspectElement, A::Separator, A::Reload},
+     true,
+     {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
     {"UnknownAndCustomEntriesGo", {A::Unknown, A::Editing, A::Custom}, false, {{1, ""}}},
+    {"UnknownAndCustomEntriesGoWithDeveloperTools",
+     {A::Unknown, A::Editing, A::Custom, A::Separator, A::InspectElement},
+     true,
+     {{1, ""}, {3, ""}, {4, ""}}},
     {"SeparatorsCollapseAroundRemovedEntries",
      {A::Separator, A::Editing, A::Separator, A::Unknown, A::Separator, A::Editing, A::Separator},
      false,
      {{1, ""}, {4, ""}, {5, ""}}},
     {"NothingLeftMeansNoEntries", {A::Separator, A::InspectElement, A::Separator}, false, {}},
+    {"InspectElementAloneLosesItsSeparators",
+     {A::Separator, A::InspectElement, A::Separator},
+     true,
+     {{1, ""}}},
 };
 
 // ValuesIn walks the kCases array; each instance is named after its case.
